At the prompt the playhead can only be moved to an absolute time. Going back two seconds, or on by a single 40 ms unit while paused, means reading the last printed position and doing the sum by hand. Please add a `step` command: `step SECONDS` moves forward, a leading minus moves back, and bare `step` advances one unit. It should count from the held place during a pause, and steps typed in quick succession should add up. It must stop at zero and at the one-day limit, respect a playing loop, and appear in the hint for unknown commands.

RunCommand accepts `seek` only with a value that SecondsToUnits can turn into a place, and that place is absolute. A negative time is refused, so there is no way to say "a bit earlier". Typing `step 2` today falls through to the "is no command" text on stderr. Someone who has paused at unit 308, which is 12.32 s, and wants the next unit has to work out 12.36 and type `seek 12.36`. The state already holds what is needed to do that sum for them.

I prefer a separate verb to signed arguments for `seek`. SecondsToUnits tests `seconds < 0`, and negative zero is not below zero, so `seek -0` is a valid request for the start today. Giving a leading minus a relative meaning under `seek` would either change that input or leave one odd exception. With `step`, the existing command keeps its meaning, and the bare form has an obvious reading: one unit forward.

The distance can reuse SecondsToUnits once the sign is taken off. This gives `step` the same rounding and the same refusals as `seek`: `2` is 50 units, `-0.5` is 12.5 units rounded to the even 12 and then negated, and `12x` or `inf` is still no command. A leading plus is worth accepting, because people write relative moves that way. A second sign, as in `--2`, leaves `-2` for SecondsToUnits, which refuses it. A lone `-` leaves an empty text, which is refused as well.

The starting point depends on the pause flag. While paused, SendPlayhead records each place it sends in `held`, so `held` is the accurate value and the reported position may lag behind it. While playing, the best value is the last reported position, or `held` if no report has come. PausePlayer already contains exactly that fallback, so I move it into a small helper, LastKnownUnit, and use it in both places rather than writing the rule twice.

Quick repetition while playing needs care. If two `step 2` lines arrive before the player reports again, both would start from the same `position`, and one of them would be lost. From unit 308 both would send 358, where the user expects 408. I therefore store the target in `position` after sending it, so the second step starts from 358. The next report overwrites the value. A report already on its way when the step is sent can briefly put the older value back, which I accept, because the messages carry nothing that would tell the two apart.

That assignment should happen only when a greeted player is still there after the send. Send drops the message without a player and may close the connection when sending fails, so the condition has to be tested afterwards. Otherwise `position` would claim a playhead that no player ever received. During a pause without a player the steps still add up, because SendPlayhead updates `held` before it calls Send.

A consequence is that `pause` typed straight after a `step` holds the stepped-to place and not the position from before the step, which is what a user would expect. The comment on PausePlayer speaks only of the last reported position and the earlier held place as what is held, so it has to mention this case too. PausePlayer itself keeps its signature and its order of setting the flag before sending, and the studio's request for a pause goes through the same function without any change to its call.

The result needs bounds at both ends. The playhead message is documented as carrying a unit of 0 or more, so stepping back two seconds from unit 20 must give 0 and not -30. At the top I use the limit that SecondsToUnits applies to a typed time, one day or 2160000 units. I make it a constant, kLastUnit, and let SecondsToUnits derive its bound from it; 2160000 divided by 25.0 is exactly 86400, so the accepted times do not change. The addition is done in 64 bits, so that a very large reported position cannot overflow before the clamp.

A playing loop is the other constraint. OnPlayerMessage sends the playhead back to `loopFrom` when a report is at or past `loopTo` or before `loopFrom`, unless playback is paused. If a step sent a place outside that range, the player would jump there and then be pulled back after its next report. With a loop from 50 to 100 and a position of 90, `step 2` would send 140 first. I apply the same test before sending, so the step sends 50 directly. Sharing the condition through a helper, LeavesLoop, keeps the boundary the same in both places: 99 is inside and 100 is outside.

During a pause the range is not enforced, and `step` should follow that. In the same loop, a held place of 90 and `step 2` gives a held 140, so the user can look past the end of the range. This falls out of the shared condition, because it includes the pause flag.

StepPlayer stays in the anonymous namespace, because only typed commands use it. Offering it to the studio would mean declaring it in the header, and the studio can already seek to any place it computes. The command does require at most one word after `step`, as `seek` does, so `step 1 2` is still refused. The hint for an unknown command should name the new form, since that text is where a user learns what can be typed.

Tests should drive the commands with a connected, greeted player and check the playhead messages. From a reported 308, `step -2` should send 258 without hold, and two immediate `step 2` lines should send 358 and then 408. Paused at 308, bare `step` should send 309 with hold. I would also pin the stop at 0 from unit 20, the wrap to 50 in a playing 50 to 100 loop, the free move to 140 when that loop is paused, and the refusal of `step --2` and `step 1 2`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,47 @@
   Send(EncodePlayhead(unit, editor.paused));
 }
 
+// The furthest place a command can reach: a day in 40 ms units.
+constexpr int32_t kLastUnit = 24 * 3600 * 25;
+
+// Where the player was last known to be, or the held place if it has reported nothing yet.
+int32_t LastKnownUnit() {
+  const LiveEditorState& editor = gLiveEditor;
+  return editor.position >= 0 ? editor.position : editor.held;
+}
+
+// True for a place the loop does not let the player play from: loopTo is the first unit after the
+// range. During a pause the range is not enforced, so any place may be held.
+bool LeavesLoop(int32_t unit) {
+  const LiveEditorState& editor = gLiveEditor;
+  return editor.looping && !editor.paused && (unit >= editor.loopTo || unit < editor.loopFrom);
+}
+
+// How far "step" moves, in units: "2" or "+2" is two seconds forward, "-2" two seconds back, and
+// no text at all is one unit forward. Nothing for a text that is no distance.
+std::optional<int32_t> StepDistance(std::string_view text) {
+  if (text.empty()) return 1;
+  const bool back = text.front() == '-';
+  if (back || text.front() == '+') text.remove_prefix(1);
+  const std::optional<int32_t> distance = SecondsToUnits(text);
+  if (distance && back) return -*distance;
+  return distance;
+}
+
+// Moves the playhead by `distance` units from the held place during a pause, otherwise from where
+// the player was last known to be. A step out of a playing loop goes to the loop's start at once,
+// where the next report would send it anyway.
+void StepPlayer(int32_t distance) {
+  LiveEditorState& editor = gLiveEditor;
+  const int64_t from = editor.paused ? editor.held : LastKnownUnit();
+  int32_t unit = int32_t(std::clamp<int64_t>(from + distance, 0, kLastUnit));
+  if (LeavesLoop(unit)) unit = editor.loopFrom;
+  SendPlayhead(unit);
+  // Taken as the position until the next report, so that steps in quick succession add up. Tested
+  // after the send, because a failed send drops the player.
+  if (editor.player >= 0 && editor.greeted) editor.position = unit;
+}
+
 void SendProject() {
   const std::string& project = gLiveEditor.project;
   // Empty means no project has built yet.
@@ -120,7 +162,7 @@
   std::fflush(stdout);
   // Jumps back at the end of the range, and also when the playhead is before its start. Looping 2
   // to 4 s is units 50 to 100: a report of 100 or 49 seeks to 50, while 99 plays on.
-  if (editor.looping && !editor.paused && (message.unit >= editor.loopTo || message.unit < editor.loopFrom))
+  if (LeavesLoop(message.unit))
     SendPlayhead(editor.loopFrom);
 }
 
@@ -155,8 +197,11 @@
   words >> command >> first >> second >> extra;
   if (command.empty()) return;
   const std::optional<int32_t> from = SecondsToUnits(first), to = SecondsToUnits(second);
+  const std::optional<int32_t> distance = StepDistance(first);
   if (command == "seek" && from && second.empty()) {
     SeekPlayer(*from);
+  } else if (command == "step" && distance && second.empty()) {
+    StepPlayer(*distance);
   } else if (command == "pause" && first.empty()) {
     PausePlayer();
   } else if (command == "play" && first.empty()) {
@@ -172,8 +217,8 @@
     gLiveEditor.quit = true;
   } else {
     std::fprintf(stderr,
-                 "glozmu-live: \"%s\" is no command; try seek SECONDS, pause, play, loop FROM TO, loop, "
-                 "reload or quit\n",
+                 "glozmu-live: \"%s\" is no command; try seek SECONDS, step [SECONDS], pause, play, "
+                 "loop FROM TO, loop, reload or quit\n",
                  line.c_str());
   }
 }
@@ -234,12 +279,13 @@
 
 void SeekPlayer(int32_t unit) { SendPlayhead(unit); }
 
-// Holds the last reported position, or the earlier held place if none was reported. The flag is
-// set first so that SendPlayhead records the place as held.
+// Holds the last reported position, or the place a step has moved to since then, or the earlier
+// held place if neither is known. The flag is set first so that SendPlayhead records the place as
+// held.
 void PausePlayer() {
   LiveEditorState& editor = gLiveEditor;
   editor.paused = true;
-  SendPlayhead(editor.position >= 0 ? editor.position : editor.held);
+  SendPlayhead(LastKnownUnit());
 }
 
 // The flag is cleared first, so the message says playing and the held place is left alone.
@@ -293,7 +339,7 @@
   // and "nan", hence the finite test. A day is the limit, 2160000 units, which fits easily. 12.33
   // gives 308.25 and so 308.
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds < 0 || seconds > 3600.0 * 24)
+      seconds < 0 || seconds > kLastUnit / 25.0)
     return std::nullopt;
   return RoundToInt32(seconds * 25.0);
 }
